On POSIX, two canonically equivalent spellings of a Greek name can get different keys when an accent follows a letter with iota subscript, because the case fold acts before the marks are ordered. normalized_folded should return the same key for both, so that such names match.

normalized_folded makes one call to utf8proc_decompose_custom with KEY_OPTIONS, which combines composition with UTF8PROC_CASEFOLD. In that mode utf8proc folds each code point as it decomposes it, and sorts the combining marks only afterwards. This is harmless for most characters, but the fold turns the iota subscript U+0345 into the ordinary letter iota, U+03B9. A letter is a barrier to the sort, so an accent that stands behind the subscript can no longer move in front of it. The function is meant to apply NFC first and fold second, and for this input it does not.

Take U+1FB3 followed by U+0301, which is canonically equivalent to the single character U+1FB4. Under the present lines, the first spelling becomes alpha, iota, acute and composes to U+03B1 U+03AF, while U+1FB4 gives U+03AC U+03B9. With a separate NFC pass, the first spelling becomes U+1FB4 before any folding, so both give U+03AC U+03B9.

I turn the existing buffer loop into a helper, composed, that takes its options and mapping function as parameters, and I call it twice: once for NFC with unify, once for the fold. The second pass must not apply unify again, because the mapping belongs to the input code points and not to characters that composition produces. Looking for U+0345 and running the extra pass on those names alone would be cheaper, but it would also have to recognise the precomposed letters that contain the subscript. The price of the simple form is a second decomposition and an intermediate string per name, so the comment about cost has to speak of a pass.

Invalid UTF-8 still yields nullopt, now from the first pass. A test should pin both spellings above to the same key. The POSIX test compares this function with a mapping of its own, probably a single utf8proc call, so I still have to check that none of its names has this sequence.

@@ -55,11 +55,12 @@
         (*static_cast<CodePointMap*>(unify))(static_cast<char32_t>(code_point)));
 }
 
-}  // namespace
+constexpr auto NFC_OPTIONS = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 
-std::optional<std::string> normalized_folded(std::string_view utf8, CodePointMap unify) {
-    // What utf8proc_map does, in a buffer each thread keeps, so that a name
-    // costs one decomposition and no allocation but its key's. The code
+std::optional<std::string> composed(std::string_view utf8, utf8proc_option_t options,
+                                    utf8proc_custom_func map, void* data) {
+    // What utf8proc_map does, in a buffer each thread keeps, so that a pass
+    // costs one decomposition and no allocation but its result's. The code
     // points are encoded over themselves, with room for a terminator.
     thread_local std::vector<utf8proc_int32_t> buffer(256);
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
@@ -67,12 +68,12 @@
     for (;;) {
         const auto room = static_cast<utf8proc_ssize_t>(buffer.size());
         utf8proc_ssize_t length = utf8proc_decompose_custom(bytes, size, buffer.data(), room,
-                                                            KEY_OPTIONS, unify_code_point, &unify);
+                                                            options, map, data);
         if (length < 0) {
             return std::nullopt;
         }
         if (length < room) {
-            utf8proc_ssize_t encoded = utf8proc_reencode(buffer.data(), length, KEY_OPTIONS);
+            utf8proc_ssize_t encoded = utf8proc_reencode(buffer.data(), length, options);
             if (encoded < 0) {
                 return std::nullopt;
             }
@@ -83,4 +84,16 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> normalized_folded(std::string_view utf8, CodePointMap unify) {
+    // NFC first, in a pass of its own: the fold turns an iota subscript into a
+    // letter, and an accent behind it could then no longer move before it.
+    const std::optional<std::string> nfc = composed(utf8, NFC_OPTIONS, unify_code_point, &unify);
+    if (!nfc) {
+        return std::nullopt;
+    }
+    return composed(*nfc, KEY_OPTIONS, nullptr, nullptr);
+}
+
 }  // namespace platform
